A picture whose pixels are all opaque is meant to be written as RGB, but this only works for the 32-bit formats with 8 bits a channel. An opaque picture held at 16 bits a channel, or at 10 bits with a 2-bit alpha, still comes out as RGBA, with a useless alpha byte per pixel to filter and deflate. Please write those as RGB too. Pictures with any transparency in these formats should stay RGBA.

`EveryPixelOpaque` decides whether a picture can lose its alpha. It returns true at once when the format has no alpha channel. Otherwise it recognises two groups, `argb` and `rgba`, and reads their pixels; any other format leaves at `if (!argb && !rgba) return false;`. So a `Format_RGBA64` picture is called not opaque without any pixel being looked at. Such pictures are easy to come by, since Qt probably loads a 16-bit PNG with alpha in that format. The public description of `EncodePng` promises RGB when every pixel is opaque, and these formats fall short of it.

I want to cover four formats: `Format_RGBA64`, `Format_A2RGB30_Premultiplied`, `Format_A2BGR30_Premultiplied` and `Format_RGBA64_Premultiplied`. Their alpha is in a fixed place: the fourth 16-bit value of each pixel for the 64-bit pair, the top two bits of a 32-bit value for the 30-bit pair. A separate function, `EveryDeepPixelOpaque`, can and the alphas of a row together, as the existing loop does, and stop after the first row that has a pixel not fully opaque. The existing loop stays as it is for the common formats. The alternative is to convert unknown formats to 8 bits first and test the result, but that converts an opaque picture once more just to answer a question its own bits already answer. Formats outside these four still return false, so they remain RGBA.

Take a `Format_RGBA64` picture 100 pixels wide with every alpha at 0xFFFF. Today `argb` and `rgba` are both false, the answer is false, and a row takes 400 bytes as RGBA. With the new function `all` stays 0xFFFF through every row, the answer is true, and a row takes 300 bytes as RGB. If one alpha is 0x8000, `all` becomes 0x8000 on that row, the function returns false, and the picture is RGBA as before. For `Format_A2RGB30_Premultiplied`, a pixel with alpha 2 makes `all >> 30` something other than 3, which also gives false.

The strict comparison matters at the edge. An alpha of 0xFFFE probably rounds to 255 when reduced to 8 bits, so such a picture could arguably be RGB as well. I prefer to require 0xFFFF: the picture then stays RGBA as it does now, and the answer does not depend on how the conversion rounds. Reading the alpha as a 16-bit value, rather than as the high part of a 64-bit one, also avoids a dependence on byte order.

The row conversion has to produce RGB from these formats; it probably goes through Qt's general conversion, which accepts them, but a test should confirm it. That test should encode an opaque picture in each of the four formats, check that the header's colour type is 2, and compare the decoded pixels with the source converted to 8 bits. A second case should make only the last pixel of the last row transparent and expect colour type 6. Callers that set `AlwaysRgba`, such as the icon writer, should still get RGBA, which is worth one more check. The comment above `EveryPixelOpaque` also has to change, because it says all other formats with alpha are taken as not opaque.

@@ -237,9 +237,39 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// Whether every pixel is opaque in a picture of more than 8 bits a channel: its alphas are read
+// at their full depth, so one just short of opaque counts as transparent. False for any format
+// but the four named here.
+bool EveryDeepPixelOpaque(const QImage& image) {
+  const QImage::Format format = image.format();
+  const bool rgba64 =
+      format == QImage::Format_RGBA64_Premultiplied || format == QImage::Format_RGBA64;
+  const bool rgb30 = format == QImage::Format_A2RGB30_Premultiplied ||
+                     format == QImage::Format_A2BGR30_Premultiplied;
+  if (!rgba64 && !rgb30) return false;
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    if (rgba64) {
+      // Four 16-bit channels a pixel, the alpha last.
+      const auto* row = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
+      uint32_t all = 0xFFFFu;
+      for (int x = 0; x < width; ++x) all &= row[4 * x + 3];
+      if (all != 0xFFFFu) return false;
+    } else {
+      // The alpha is the top two bits.
+      const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+      uint32_t all = 0xFFFFFFFFu;
+      for (int x = 0; x < width; ++x) all &= row[x];
+      if (all >> 30 != 3) return false;
+    }
+  }
+  return true;
+}
+
 // Whether every pixel is opaque, so that the picture can be written as RGB: a quarter less to
-// filter and deflate, read back as the same pixels. The common 32-bit formats are read until
-// the first pixel that is not; other formats with alpha are taken as not opaque.
+// filter and deflate, read back as the same pixels. The common 32-bit formats and the deeper
+// ones above are read until the first row with a pixel that is not; other formats with alpha
+// are taken as not opaque.
 bool EveryPixelOpaque(const QImage& image) {
   if (!image.hasAlphaChannel()) return true;
   const QImage::Format format = image.format();
@@ -247,7 +277,7 @@
       format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32;
   const bool rgba =
       format == QImage::Format_RGBA8888_Premultiplied || format == QImage::Format_RGBA8888;
-  if (!argb && !rgba) return false;
+  if (!argb && !rgba) return EveryDeepPixelOpaque(image);
   const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
     // The pixels' bits and-ed together: their alphas' and is the alpha byte's.
